The key file fuzz target never interrupts a creation. Both creations it makes for an input pass no progress object and run to their end, so the promises about a user pressing Cancel go unchecked. An interrupted creation should fail with the abort code. It should leave an older key file as it was, and where there was none it should keep just the keys written so far. Please have the target check this for inputs that ask for more than 1,000 keys, with no temporary file left behind. Losing an existing key file on Cancel would be serious.

The target calls `CreateKeyFile` once over an older key file, and a second time when the data file is long enough. Both calls pass null for the owner and for the progress, so nothing in these lines can ask the creation to stop. What gets checked is the refusal of a data file under 8 bytes, the size and key count of a finished file, and that a second run gives the same bytes. The header of `CreateKeyFile` promises more than that. When `AbortRequested` is set, the work ends with code 2581, an existing key file is untouched, and the keys written so far stay only where no key file existed before.

Those are two different outcomes for the same stop, chosen by whether the destination already exists. That is the sort of branch that breaks quietly, because a successful creation never takes it. A mistake there either destroys a key file the user still needs or leaves a temporary file beside it. The target already has an older key file to write over and a folder check at the end, so most of what the check needs is present.

The stop has to arrive at a moment the target controls. Setting `AbortRequested` before the call looks simpler, but I don't know whether `CreateKeyFile` clears the flag when it starts, and the point at which the work ended would then be a guess. A second thread would make the result depend on timing, which is useless for replaying an input. `KeyFileProgress` gives a fixed place instead. The header says that every 1,000 keys the progress is updated, the owner pumps its messages, and then the abort flag ends the work. A progress object that sets the flag from `Update` therefore behaves much like a Cancel button pressed during that update.

So I add a small `KeyFileProgress` implementation that sets `AbortRequested` once `kKeyFileProgressInterval` keys are reported as written, and remembers the reported number. It also checks that the range is set once and before any update, since the interface states that order. It ignores the bar's upper end, step and position. The interface does not say exactly how they are scaled, and a check built on my guess could fail against correct code.

The stopped creation then runs twice. The first time `kOldKeyFile` is in place, and afterwards the file must still hold exactly that text. The second time the file is removed first, and afterwards it must hold the beginning of the complete key file. I compare with the first finished result, cut to the reported number of keys times 8 bytes, and not merely with the size. Otherwise a file of the right length with wrong keys would pass. This needs the same key text, vector text, data file and count in every call, so I give the two texts names and use them throughout.

Take an input with at least 8 bytes of data that asks for 1,276 keys. At present it produces two complete files of 10,208 bytes, compares them and goes on to the folder check. With the new check, the creation is also stopped at 1,000 keys over the older file, which must still read "an older key file", 17 bytes long. It is then stopped at 1,000 keys with no file there, and the result must be the first 8,000 of those 10,208 bytes. Both stopped calls must return 0 and leave `LastErrorCode` at `kAbortedByUser`.

An input that asks for 501 keys behaves as it does now: its files hold 4,008 bytes, and no stopped creation runs. The first 1,000 keys are never complete there, so the progress object would have no moment to ask for the stop and the creation would rightly succeed. That is why the new check only runs when `createCount` is greater than `kKeyFileProgressInterval`. Inputs with fewer than 8 bytes of data stay in the branch that expects a refusal.

The flag is process-wide, and a fuzz run handles many inputs in one process. It must go back to false right after each stopped call, before any check and before the next creation, or the following creation could be cut short for no reason of its own. The folder check needs no change. The last stopped creation leaves `made.key` with the partial keys, so the expected two names still hold, and a temporary file left by either stopped run would show up as a third name.

The cost is two more partial creations for the larger counts, which together write fewer keys than the two full ones already made. The things to pin down are the return value, the code, the reported number of keys, and the content in each of the two cases. The description at the top of the target also has to mention the stopped creations, because it lists what is checked for each input.

@@ -7,11 +7,15 @@
 // without a message and without touching LastErrorCode; the fingerprint is the RIPEMD-160 of the
 // file. As the data file of a new key file: with fewer than 8 bytes the creation fails and the key
 // file already there keeps its content; otherwise the new file holds exactly the keys asked for, and a
-// second creation with the same texts and time writes the same bytes. After each input only the two
-// files are in the scratch folder (no temporary file of a creation is left).
+// second creation with the same texts and time writes the same bytes. When more than 1,000 keys are
+// asked for, two more creations are stopped after the first 1,000: both fail with kAbortedByUser, the
+// one over an older key file leaves that file as it was, and the one without keeps those 1,000 keys.
+// After each input only the two files are in the scratch folder (no temporary file of a creation is
+// left, stopped or not).
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "crypto/ripemd160.h"
@@ -26,6 +30,45 @@
 
 constexpr uint32_t kKeySizes[] = {8, 16, 24, 56};
 constexpr std::string_view kOldKeyFile = "an older key file";
+// The same texts for every creation, so that the files can be compared.
+constexpr std::string_view kKeyText = "fuzz key", kIvText = "fuzz iv";
+
+// Asks for a stop, as a Cancel button does, once the first group of keys is written.
+class StopAfterFirstGroup final : public tessaro::KeyFileProgress {
+ public:
+  void SetRange(uint32_t /*upper*/, uint32_t /*step*/) override {
+    FUZZ_CHECK(!ranged_);
+    ranged_ = true;
+  }
+  void Update(uint32_t written, uint32_t /*position*/) override {
+    FUZZ_CHECK(ranged_);
+    written_ = written;
+    if (written >= tessaro::kKeyFileProgressInterval) tessaro::AbortRequested = true;
+  }
+  uint32_t written() const { return written_; }
+
+ private:
+  bool ranged_ = false;
+  uint32_t written_ = 0;
+};
+
+// Stops a creation of `path` after its first group of keys, first over an older key file, then with no
+// file there. `full` is the content of the same creation when it is not stopped.
+void CheckStoppedCreation(const std::string& path, const std::string& dataPath, uint32_t count, std::string_view full) {
+  for (const bool replaces : {true, false}) {
+    if (replaces)
+      fz::WriteBytes(path, kOldKeyFile);
+    else
+      FUZZ_CHECK(std::filesystem::remove(path));
+    StopAfterFirstGroup progress;
+    const int created = tessaro::CreateKeyFile(nullptr, &progress, path, dataPath, kKeyText, kIvText, count);
+    tessaro::AbortRequested = false;
+    FUZZ_CHECK(!created && tessaro::LastErrorCode == tessaro::kAbortedByUser);
+    FUZZ_CHECK(progress.written() == tessaro::kKeyFileProgressInterval);
+    const std::string_view expected = replaces ? kOldKeyFile : full.substr(0, size_t{progress.written()} * 8);
+    FUZZ_CHECK(fz::ReadBytes(path) == expected);
+  }
+}
 
 // Checks key `number` of the file against its bytes.
 void CheckKey(const std::string& path, std::string_view content, uint32_t number, uint32_t keySize) {
@@ -65,7 +108,7 @@
   FUZZ_CHECK(fingerprint && *fingerprint == tessaro::BytesToHex(digest));
 
   fz::WriteBytes(made, kOldKeyFile);
-  const int created = tessaro::CreateKeyFile(nullptr, nullptr, made, keys, "fuzz key", "fuzz iv", createCount);
+  const int created = tessaro::CreateKeyFile(nullptr, nullptr, made, keys, kKeyText, kIvText, createCount);
   if (content.size() < 8) {
     FUZZ_CHECK(!created && fz::ReadBytes(made) == kOldKeyFile);
   } else {
@@ -73,8 +116,9 @@
     const std::string first = fz::ReadBytes(made);
     FUZZ_CHECK(first.size() == uint64_t{createCount} * 8);
     FUZZ_CHECK(tessaro::KeyFileKeyCount(made, 8) == createCount);
-    FUZZ_CHECK(tessaro::CreateKeyFile(nullptr, nullptr, made, keys, "fuzz key", "fuzz iv", createCount));
+    FUZZ_CHECK(tessaro::CreateKeyFile(nullptr, nullptr, made, keys, kKeyText, kIvText, createCount));
     FUZZ_CHECK(fz::ReadBytes(made) == first);
+    if (createCount > tessaro::kKeyFileProgressInterval) CheckStoppedCreation(made, keys, createCount, first);
   }
   FUZZ_CHECK(fz::FolderContents(base) == (std::set<std::string>{"input.key", "made.key"}));
   fz::RemoveAllIn(base);
